The plantation page tests do not check that the poorly drained answer survives. Cover that OK stores the mark as the user leaves it, ticked or cleared, and that reopening shows the remembered mark, because losing it would silently change the site a simulation describes.

The checks around the two places I have in mind pin other values. After OK, the hardwood cases expect hdwdpercnt to be -1 for an empty box and 0 for a typed "0". The reopening case ends with the title "Run" and the mark on kStandExists. Neither says anything about qdrain, the member behind kPoorlyDrained. If UpdateData stopped copying that box, or OnInitDialog stopped filling it, these checks would still pass. The interface of the page states that UpdateData moves check boxes into the members and that OnInitDialog fills the controls from them, so both directions are promised behaviour that a test can hold the page to.

For saving, I start from bareLand, tick the box and press OK, then clear it and press OK again on the same dialog. The order matters because qdrain starts out false in PlantationPageMembers. A single unticked page would therefore yield false even if nothing were copied. Ticked first, the expected value is true, which only a real copy gives. Cleared afterwards, the expected value is false, which fails if the copy can set the member but not reset it.

For reopening, I restore afterARun() with qdrain set to true and then to false, and expect checked(kPoorlyDrained) to equal that value. A fresh generalInfoDlg for each value keeps the second opening from inheriting a mark from the first. I prefer this to one round trip from OK to reopening, because a failure then says which direction broke. It also keeps the remembered values independent of what OK accepts.

I leave the enabled state of the box out of both tests, since the mark and the greying are separate questions. I also do not assert what OK stores for a mark on a disabled box, because the interface does not spell that case out. The page itself needs no change, and the existing helpers filled, tick, click and okOn are enough.

@@ -311,6 +311,17 @@
     EXPECT_EQ(zero.hdwdpercnt, 0.0f);
 }
 
+TEST(PlantationPage, OkStoresTheDrainageCheckAsTheUserLeftIt) {
+    // The member starts out false, so the ticked page comes first: only a real copy makes it true.
+    // Clearing the mark and pressing OK again must then take the answer back.
+    generalInfoDlg d = filled({bareLand, tick(kPoorlyDrained)});
+    ASSERT_TRUE(okOn(d));
+    EXPECT_TRUE(d.qdrain);
+    click(d, kPoorlyDrained, false);
+    ASSERT_TRUE(okOn(d));
+    EXPECT_FALSE(d.qdrain);
+}
+
 // The bounds named in the refusal messages are inclusive. With standDocument(), 44 is crown ratio
 // 45 minus 1, 5.1 is dq 5 plus 0.1, and 0.4 is spacing 0.5 minus 0.1. Basal area 1 is the floor
 // when no basal area was given.
@@ -483,6 +494,18 @@
     EXPECT_TRUE(d.checked(kStandExists));
 }
 
+TEST(PlantationPage, ReopeningShowsTheRememberedDrainageCheck) {
+    // A fresh dialog per value, so the second opening cannot inherit the first one's mark.
+    for (const bool drained : {true, false}) {
+        PlantationPageMembers m = afterARun();
+        m.qdrain = drained;
+        generalInfoDlg d;
+        d.restore(m);
+        d.OnInitDialog();
+        EXPECT_EQ(d.checked(kPoorlyDrained), drained);
+    }
+}
+
 TEST(PlantationPage, ReopeningLeavesBoxesEmptyWhoseValuesAreOutsideTheirConditions) {
     // Age criterion 1 shows its target as the integer 25, dropping the .7. Hardwood -1 and basal
     // area 0 count as no value, so those boxes stay empty.
